The startup check for missing QML modules ignores the version in an import, so it only looks in a folder named exactly after the module. The QML engine also accepts folders that carry the version, such as QtQuick/Controls.2 for "import QtQuick.Controls 2.15". A module installed only that way is reported as missing, and the user is pointed to a package they do not need. The check should find modules in version-suffixed folders too, for versioned imports in views and in qmldir files. Imports without a version should resolve as they do today, and each missing module should still be reported once.

The check reduces an import to a bare module name very early. In importsInSource the pattern captures only the dotted name after "import", so the 2.15 in "import QtQuick.Controls 2.15" is dropped. importsInQmldir does the same with words.at(1): a "depends" or "import" line may have a third word, but nobody reads it. By the time qmldirOf runs, it has no version to work with.

qmldirOf then builds one relative path by replacing dots with slashes and appending "/qmldir", and it tries that path under each import path. The QML engine is more generous. For a versioned import it also accepts folders with the full version or the major version as a suffix, and the suffix may sit on any part of the dotted name. Our check is therefore stricter than the engine it is meant to predict.

Take a view containing "import QtQuick.Controls 2.15" on a system where the only matching file is QtQuick/Controls.2/qmldir. Today the pattern gives "QtQuick.Controls", the only candidate is QtQuick/Controls/qmldir, that file does not exist, and the module goes into the missing list. The application turns that list into Debian package names, so the user gets advice about a module that is already there. A false alarm of this kind undermines a check whose purpose is to give one clear line at startup.

With the version kept, the same import gives the candidate folders QtQuick/Controls.2.15, QtQuick.2.15/Controls, QtQuick/Controls.2, QtQuick.2/Controls and finally QtQuick/Controls. The third one matches, so the module counts as found and its own qmldir is read for further imports. An import with only a major version, such as "import QtQuick 2", gives QtQuick.2 and then QtQuick, because there is no shorter form of the version to try.

I want name and version to travel together, so a small ModuleImport struct replaces the plain string in the work list. I could append the version to the name inside the string and split it again later, but then every place that uses the name has to remember to strip it, and the returned list must hold bare names because debianPackage derives package names from them. Another option is to scan each import path for folders that start with the module name. That would accept a Controls.1 folder for a 2.15 import, which the engine would refuse, so building exact candidates is safer.

Order matters as well as membership, because the qmldir that is chosen decides which dependencies are followed. The engine tries the most specific folder name across all import paths before it moves to a less specific one. I therefore put the folder loop outside and the import path loop inside. As a result, a versioned folder on a later path wins over a plain folder on an earlier path, but only for an import that states that version. Between paths holding the same folder name, the first path still wins.

An import without a version yields just the plain folder, which is the single candidate that exists today. The modules passed in through the more parameter are plain names, as in the test that passes "QtQuick.Controls.Fusion", so they enter the work list with an empty version and resolve exactly as before. The signature of missing does not need to change for any of this.

qmldir files need one extra rule. An "import" line there can use the word "auto" in place of a number, which means the version with which the module itself was imported. If I took that word literally, I would look for a folder ending in ".auto". importsInQmldir therefore receives the version of the import that led to the file and substitutes it for "auto". If that import had no version, the substituted version is empty and only the plain folder is tried.

The seen set also has to change. It is keyed by module name, so once "import Foo" has been resolved, a later "import Foo 2.0" would be skipped, although the two can now land in different folders. Which one is skipped would depend on the order of the walk, and so could the result. Keying on the name together with the version gives every distinct request its own lookup. The walk still ends on import cycles, because "auto" only passes on a version that already exists and so the set of possible keys stays finite.

That new key has a side effect. The seen set no longer guarantees that a name appears once in the result, since the same module could be missing for two different versions. The function promises each module once, so I check the list before appending. It is a short list, and a linear contains is enough. The comment above the sort credits the seen set with ruling out duplicates, so it has to change too.

In the pattern, the version is an optional group after spaces or tabs: digits, optionally followed by a dot and more digits. I use a space-or-tab class rather than \s there, so that the match cannot run on to the next line in search of a number. "import QtQuick as Q" still matches with an empty version, and a quoted import still fails on its first character.

A test should create a temporary import path holding only Foo/Bar.2/qmldir and check that "import Foo.Bar 2.15" is not reported, while "import Foo.Bar" and "import Foo.Bar 1.0" are, with Foo.Bar listed once when both appear. Further cases should cover the suffix on an inner part, as in Foo.2/Bar, a versioned folder on a later path taking precedence over a plain one, and a qmldir with an "auto" import that resolves to a versioned folder. The plain layout deserves a case as well, because most installed modules probably use it.

@@ -13,53 +13,90 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A module as an import asks for it. The version is "2.15" or "2", or empty when none is given.
+struct ModuleImport
+{
+    QString module;
+    QString version;
+};
+
 // Returns an empty list when the file cannot be read. The pattern captures a dotted name after
-// "import" at the start of a line, so "import QtQuick.Controls 2.15" gives "QtQuick.Controls",
-// while a quoted import fails the first-character class and is skipped.
-QStringList importsInSource(const QString &path)
+// "import" at the start of a line and the version behind it, if any, so
+// "import QtQuick.Controls 2.15" gives "QtQuick.Controls" and "2.15", while a quoted import fails
+// the first-character class and is skipped.
+QList<ModuleImport> importsInSource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Module imports only: a quoted import is a file or folder of our own.
-    static const QRegularExpression importLine(uR"(^\s*import\s+([A-Za-z_][\w.]*))"_s,
+    static const QRegularExpression importLine(uR"(^\s*import\s+([A-Za-z_][\w.]*)(?:[ \t]+(\d+(?:\.\d+)?))?)"_s,
                                                QRegularExpression::MultilineOption);
-    QStringList modules;
+    QList<ModuleImport> modules;
     const QString text = QString::fromUtf8(file.readAll());
-    for (auto it = importLine.globalMatch(text); it.hasNext();)
-        modules << it.next().captured(1);
+    for (auto it = importLine.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        modules << ModuleImport{ match.captured(1), match.captured(2) };
+    }
     return modules;
 }
 
-QStringList importsInQmldir(const QString &path)
+// `importerVersion` is the version the qmldir's own module was imported with; it stands in where
+// a line gives "auto" as the version.
+QList<ModuleImport> importsInQmldir(const QString &path, const QString &importerVersion)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList modules;
+    QList<ModuleImport> modules;
     while (!file.atEnd()) {
         // simplified() collapses runs of whitespace, so a line such as "depends  QtQuick 2.0"
-        // splits into three words and yields "QtQuick". Lines starting with any other word, such
-        // as "optional import", are not collected.
+        // splits into three words and yields "QtQuick" with version "2.0". Lines starting with any
+        // other word, such as "optional import", are not collected.
         QStringList words = QString::fromUtf8(file.readLine()).simplified().split(u' ', Qt::SkipEmptyParts);
         // "default import" is the one a module uses when nothing else is chosen: needed.
         if (!words.isEmpty() && words.first() == u"default")
             words.removeFirst();
         if (words.size() >= 2 && (words.first() == u"import" || words.first() == u"depends"))
-            modules << words.at(1);
+            modules << ModuleImport{ words.at(1), words.value(2) == u"auto" ? importerVersion : words.value(2) };
     }
     return modules;
 }
 
-QString qmldirOf(const QString &module, const QStringList &importPaths)
+// The folders below an import path that may hold the module, most specific first. The version may
+// follow any part of the name, so "QtQuick.Controls" 2.15 gives "QtQuick/Controls.2.15",
+// "QtQuick.2.15/Controls", the same two with ".2", and last "QtQuick/Controls".
+QStringList foldersOf(const ModuleImport &wanted)
 {
-    // "QtQuick.Controls" becomes "QtQuick/Controls/qmldir", and the first import path that has it
-    // wins, so path order sets precedence.
-    const QString relative = QString(module).replace(u'.', u'/') + u"/qmldir"_s;
-    for (const QString &path : importPaths) {
-        const QString candidate = QDir(path).filePath(relative);
-        if (QFileInfo::exists(candidate))
-            return candidate;
+    QStringList versions;
+    if (!wanted.version.isEmpty())
+        versions << wanted.version;
+    if (wanted.version.contains(u'.'))
+        versions << wanted.version.section(u'.', 0, 0);
+
+    const QStringList parts = wanted.module.split(u'.');
+    QStringList folders;
+    for (const QString &version : versions) {
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            QStringList versioned = parts;
+            versioned[i] += u'.' + version;
+            folders << versioned.join(u'/');
+        }
+    }
+    folders << parts.join(u'/');
+    return folders;
+}
+
+QString qmldirOf(const ModuleImport &wanted, const QStringList &importPaths)
+{
+    // As in the engine, a more specific folder on any import path goes before a less specific one;
+    // for the same folder, the first import path that has it wins.
+    for (const QString &folder : foldersOf(wanted)) {
+        for (const QString &path : importPaths) {
+            const QString candidate = QDir(path).filePath(folder + u"/qmldir"_s);
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
     }
     return {};
 }
@@ -83,29 +120,32 @@
 {
     // The work list starts with the extra modules and the imports of each top-level .qml file in
     // viewsDir; subfolders are not read.
-    QStringList pending = more;
+    QList<ModuleImport> pending;
+    for (const QString &module : more)
+        pending << ModuleImport{ module, {} };
     const QDir views(viewsDir);
     for (const QString &name : views.entryList({ u"*.qml"_s }, QDir::Files))
         pending += importsInSource(views.filePath(name));
 
     QSet<QString> seen;
     QStringList missing;
-    // This is a depth-first walk via takeLast; the seen set resolves each module once, so import
-    // cycles and repeats end.
+    // This is a depth-first walk via takeLast; the seen set resolves each module once per version
+    // asked for, so import cycles and repeats end.
     while (!pending.isEmpty()) {
-        const QString module = pending.takeLast();
-        if (seen.contains(module))
+        const ModuleImport wanted = pending.takeLast();
+        const QString key = wanted.module + u' ' + wanted.version;
+        if (seen.contains(key))
             continue;
-        seen.insert(module);
-        const QString qmldir = qmldirOf(module, importPaths);
+        seen.insert(key);
+        const QString qmldir = qmldirOf(wanted, importPaths);
         // A module with no qmldir on any path is reported, and its dependencies stay unknown. A
         // found module queues its qmldir imports and depends entries, so the check is transitive.
-        if (qmldir.isEmpty())
-            missing << module;
-        else
-            pending += importsInQmldir(qmldir);
+        if (!qmldir.isEmpty())
+            pending += importsInQmldir(qmldir, wanted.version);
+        else if (!missing.contains(wanted.module)) // It may be missing in several versions.
+            missing << wanted.module;
     }
-    // Sorted for stable output; the seen set already rules out duplicates.
+    // Sorted for stable output.
     missing.sort();
     return missing;
 }
